The motor sound of a traffic car is settled once, in Awake. If playSound, motorSound or soundVolume changes later, the running sound ignores it: switching playSound off leaves the engine note droning, and a clip assigned late is never heard. A car that is deactivated and reactivated can also stay silent.

While the car is being stepped, its sound should follow these three fields and resume after such a break. playSound becomes the switch: a source stopped directly starts again while playSound is on, but a paused one stays paused. Calling InitSound again should restart the existing source, not add another.

The sound is decided in exactly one place today. Awake calls InitSound if playSound is on and motorSound is set, and InitSound adds an AudioSource and copies motorSound and soundVolume into it. After that, the physics step only asks whether playSound and motorSound are both set, and if so it calls SetCurrentGear and GearSound. The clip, the volume and the running state of the source are not looked at again there.

Three faults follow from this. If playSound goes from true to false after Awake, FixedUpdate skips its sound block, but no one stops the source, which is set to loop. The engine note therefore continues at whatever pitch it last had. If motorSound is empty during Awake and assigned afterwards, no source exists, so the block runs every step without anything to hear. If soundVolume changes from 1 to 0.3, the source keeps the 1 that InitSound gave it.

The late clip matters most for cars that are put together in code. AddComponent hands back the component, and the fields are filled in after that. If Awake has already run by then, which is probably the case on an active object, motorSound arrives too late.

The fourth fault concerns cars that leave the scene and come back. InitSound sets playOnAwake to false, and AudioSource documents that flag as the one that plays the source when its object becomes active. Deactivating the object probably stops the voice through the source's OnDisable, which I still have to check. Awake does not run a second time, so no code starts the sound again when the car returns.

I want the physics step to compare the source with the three fields and correct any difference before gear and pitch are chosen. This is the natural place, because the step already sets the pitch and already tests playSound and motorSound. Callbacks such as OnEnable and OnDisable would cover reactivation, but they need declarations in the class, and they would still miss a plain assignment to a public field. Setters would have the same declaration problem, and code that writes the fields directly would bypass them. Since all the members involved are public, small file-local functions that take the motor can do the work without touching its interface.

When the sound is not wanted, the new code stops a source that is playing or paused and keeps it for later. Paused sources have to be included, because otherwise an UnPause from elsewhere would bring back a sound that playSound has switched off. When the sound is wanted and there is no source yet, InitSound creates one. With a source present, the step writes the volume and the clip, and then plays the source if the clip is new or if it has fallen silent.

Take a car that wakes with playSound true, a clip and soundVolume 1, and then gets playSound false. Under the present lines the next step does nothing to the source, so it goes on looping. Under the new lines the same step finds it playing and calls Stop. Setting playSound back to true makes the following step find it neither playing nor paused, and Play is called on the same source. With soundVolume set to 0.3 instead, the source's volume is 0.3 after one step, where it stays at 1 today.

Pausing needs care in two ways. A source that was paused directly must not be restarted just because isPlaying is false, so isPaused is read first. If the clip changes during such a pause, the source has to be played to take up the new clip and then paused again, or UnPause would probably continue the old one. The global AudioListener::pause is the other case. isPlaying may report false while it is set, and restarting on every step would throw the playback position back to the beginning each time. No source is therefore restarted just for being silent while that flag is on.

InitSound needs to change as well. It is callable on its own, and every call today adds another AudioSource while the pointer to the earlier one is lost, so the earlier one can no longer be controlled. It should add a source only when m_motorAudioSource is null. That brings a trap with it: Instantiate copies components by value, so the motor of a copied car starts with a pointer to the source of the car it came from. If InitSound trusted that pointer, the copy would take over another car's sound. Awake therefore clears the pointer first, and each car goes on getting a source of its own.

Two effects reach code that works on the source directly. A Stop on m_motorAudioSource lasts only until the next step while playSound is on, and a volume written straight to the source is replaced by soundVolume. I accept both, because the motor's fields are meant to be the settings, and Pause remains available for a temporary silence. Any code that stops the source by hand should be checked and should probably set playSound to false instead.

The usual path keeps its behaviour. A car that has its clip and playSound during Awake still gets its source there with the same volume, loop flag and starting pitch of 0.1. Later steps find the clip equal and the source playing, so they only write the same volume again. SetCurrentGear and GearSound are called under the same condition and in the same order as before, and the existing test calls to them are unaffected.

Tests should assign motorSound after Awake and expect a playing source after one step. They should also switch playSound off and on and check that the same source stops and plays again. Further cases are a changed soundVolume, a changed clip both while playing and while paused, and a car that is deactivated and reactivated. A last one should call InitSound twice and count a single AudioSource on the object.

@@ -1,8 +1,9 @@
 /*
  * Applies the pedal and steering values that AIMotorMapping writes into the public fields. Awake
  * prepares the gear table and the sound; the physics step then measures speed from the front left
- * wheel, loads the front colliders and picks gear and pitch. The frame update only moves the wheel
- * models, reading the colliders' state. Missing wheels or models are skipped one by one.
+ * wheel, loads the front colliders, brings the sound in line with playSound, motorSound and
+ * soundVolume, and picks gear and pitch. The frame update only moves the wheel models, reading the
+ * colliders' state. Missing wheels or models are skipped one by one.
  */
 #include "game/traffic/AIDriverMotor.h"
 
@@ -16,11 +17,59 @@
 namespace game {
 using namespace engine;
 
+namespace {
+
+// The motor is heard only with the switch on and a clip to play.
+bool WantsSound(const AIDriverMotor& m) { return m.playSound && m.motorSound; }
+
+// Hands the motor's volume and clip to its source. Returns whether the clip is a new one, because a
+// source that already plays has to be played again to take it up.
+bool ApplySoundSettings(AIDriverMotor& m) {
+  AudioSource& source = *m.m_motorAudioSource;
+  source.volume = m.soundVolume;
+  if (source.clip == m.motorSound) return false;
+  source.clip = m.motorSound;
+  return true;
+}
+
+// Ends the sound, a paused one too, and keeps the source for the next time the sound is wanted.
+void StopMotorSound(AIDriverMotor& m) {
+  AudioSource* source = m.m_motorAudioSource;
+  if (source && (source->isPlaying() || source->isPaused())) source->Stop();
+}
+
+// Makes the source match playSound, motorSound and soundVolume as they are now. A source that fell
+// silent, as after the car was deactivated, starts again; one that was paused stays paused, with
+// the new clip if there is one.
+void SyncMotorSound(AIDriverMotor& m) {
+  if (!WantsSound(m)) {
+    StopMotorSound(m);
+    return;
+  }
+  if (!m.m_motorAudioSource) {
+    m.InitSound();
+    return;
+  }
+  AudioSource& source = *m.m_motorAudioSource;
+  const bool newClip = ApplySoundSettings(m);
+  const bool paused = source.isPaused();
+  // While the listener is paused, silence is no sign of a stopped source, and playing it on every
+  // step would keep throwing it back to the start of the clip.
+  const bool stopped = !paused && !AudioListener::pause && !source.isPlaying();
+  if (newClip || stopped) source.Play();
+  if (newClip && paused) source.Pause();
+}
+
+}  // namespace
+
 void AIDriverMotor::Awake() {
   m_wheelRadius = flWheelCollider ? flWheelCollider->radius : 0.f;
   InitGearSpeeds();
   m_wheelTurningParameter = m_inverseWheelTurning ? -1 : 1;
-  if (playSound && motorSound) InitSound();
+  // A copied motor still points at the source of the car it was copied from. Starting from null
+  // gives every car a source of its own.
+  m_motorAudioSource = nullptr;
+  if (WantsSound(*this)) InitSound();
   if (centerOfMass)
     if (auto* rb = GetComponent<Rigidbody>()) rb->set_centerOfMass(centerOfMass->localPosition());
 }
@@ -36,9 +85,9 @@
 }
 
 void AIDriverMotor::InitSound() {
-  m_motorAudioSource = gameObject()->AddComponent<AudioSource>();
-  m_motorAudioSource->clip = motorSound;
-  m_motorAudioSource->volume = soundVolume;
+  // One source serves the car for good: called again, this restarts the one it has.
+  if (!m_motorAudioSource) m_motorAudioSource = gameObject()->AddComponent<AudioSource>();
+  ApplySoundSettings(*this);
   m_motorAudioSource->playOnAwake = false;
   m_motorAudioSource->loop = true;
   m_motorAudioSource->pitch = 0.1f;
@@ -58,7 +107,9 @@
     // holds degrees.
     w->steerAngle = aiSteerAngle * maxSteerAngle;
   }
-  if (playSound && motorSound) {
+  // Comes before gear and pitch, so that a source started in this step gets its pitch at once.
+  SyncMotorSound(*this);
+  if (WantsSound(*this)) {
     SetCurrentGear();
     GearSound();
   }
